The tests for value records check ints more closely than doubles and texts. They should pin down that surplus doubles and texts in a file are read and dropped, and that doubles survive resizing, with a reopened slot back at zero. They should also cover doubles and texts asked for at a negative position, doubles taken from a null record or a missing array, doubles filled from the caller's defaults, and stores that remap where doubles come from and where texts go. Otherwise a mistake in one kind of value can pass unnoticed. Existing checks stay as they are.

RMXPARAM_VALUES holds three arrays, and four functions of rmxparam.h take separate arguments for each kind of value. That makes a particular mistake easy: the code for ints is right, while the code for doubles or texts uses the wrong count, the wrong map or the wrong default. A test that exercises only the ints does not notice this. I therefore want to bring the doubles and texts closer to the coverage that the ints have, at the points where their arguments or storage are handled separately.

The read test that caps values at the caller's sizes ends with the quoted t still in the stream, so it does not consume a text at all. The header promises that values beyond a size are read and dropped, and that promise covers texts as much as numbers. A reader that stops after the last stored text would return the right record but leave the next reader in the wrong place. Checking the record alone is therefore not enough, and the position in the stream has to be checked too.

For that I use a file with the counts 1 3 2, the int 7, the doubles 1.5, 2.5 and 3.5, and the texts a and b. The caller asks for the sizes 2, 1 and 1. The record must then hold 7 and 0 as ints, 1.5 as its only double and a as its only text, and " rest" must be what is left. If the surplus doubles were not consumed, the first text would not be found where it is expected. If b were not consumed, it would show up in front of " rest".

The resize test has a double count of 0 just before everything is released. The lines that follow check that texts and ints become null, but they say nothing about doubles, and with no doubles present such a check would prove little. I grow the doubles to three slots first and store 0.5 and 2.5 in slots 0 and 2. Shrinking to one slot and growing back to three must keep 0.5 and give 0 in slot 2, because the header says that new slots are 0. If the old 2.5 came back, the new part of the array would not have been cleared. The resize to zero then has a real array of doubles to release, and the null check on doubles means something.

For the accessors, counted_only is a record whose counts are 2 while its arrays are null. The present lines ask it for an int and a text, but not for a double. RMXParam_Double is a function of its own, so the int result says nothing certain about it. I add the double there, together with a null record and position -1 for doubles, and position -1 for texts. The header gives 0 or the empty text in all these cases, so the expected results do not depend on how the functions are written.

In the test of RMXParam_Get_Values, the call that fills no_default asks for zero doubles and passes null for both the target and the defaults. It therefore covers only the texts. I add a call that wants three doubles with the defaults 9.5, 8.5 and 7.5. The example record has one double, 0.25, so the result must be 0.25, 8.5, 7.5. An implementation that uses defaults up from the front would give 0.25, 9.5, 8.5 instead. Three distinct defaults make that difference visible, whereas a single default would not.

RMXParam_Put_Values takes a source map and a destination map for each kind. The existing test of index maps probably leaves out the source map for doubles and the destination map for texts, so I write a separate test for this pair. The doubles 1.5, 2.5 and 3.5 with the source map 2, -1, 0 must be stored as 3.5, 0 and 1.5. The texts a, b and c with the destination map 3, -1, 0 must give four slots: c, null, null and a.

I put the skipped entries in the middle of both maps on purpose. The size of the record then follows from an entry that is really stored, and the test does not also have to settle how a skipped last entry affects the count. A second store with the source map -1, 1 checks the other meaning of a skip: the stored 3.5 stays, slot 1 becomes 2.5, and the count stays 3.

I considered one loop or template that runs the same cases for all three kinds. The functions take all kinds in one long argument list, however, and texts differ from numbers in ownership and in their null slots. Such a helper would be harder to read than the plain calls, and a failure would say less about which argument is wrong.

All the doubles I choose are exact in binary, so the comparisons need no tolerance. The expected values follow from the header's description, so nothing in the library has to change. I leave out a null text stored over a slot that is already set, because the wording for that case is less clear to me and deserves a separate look.

@@ -106,6 +106,22 @@
     EXPECT_EQ(values.doubles[2], 0.0);
     EXPECT_EQ(values.text_count, 0);
     EXPECT_EQ(file.Rest(), "\n" + Q("t") + " rest");
+}
+
+// The other two kinds follow the same rule: three doubles and two texts in the file, room for one
+// of each. The single int has room for two, so its second slot stays 0.
+TEST_F(RmxParam, SurplusDoublesAndTextsAreReadAndDropped) {
+    TextFile file("1 3 2\n 7\n 1.5 2.5 3.5\n" + Q("a") + "\n" + Q("b") + " rest");
+    ASSERT_EQ(RMXParam_Read_Values(file.get(), 2, 1, 1, &values, 0), 1);
+    ASSERT_EQ(values.int_count, 2);
+    EXPECT_EQ(values.ints[0], 7);
+    EXPECT_EQ(values.ints[1], 0);
+    ASSERT_EQ(values.double_count, 1);
+    EXPECT_EQ(values.doubles[0], 1.5);
+    ASSERT_EQ(values.text_count, 1);
+    EXPECT_STREQ(values.texts[0], "a");
+    // The dropped text is consumed up to its closing byte, so the next reader does not meet it.
+    EXPECT_EQ(file.Rest(), " rest");
 }
 
 // Each record announces more than the file delivers, or has something else in place of a number.
@@ -174,9 +190,19 @@
     EXPECT_EQ(values.ints[1], 2);
     EXPECT_EQ(values.ints[3], 0);
     EXPECT_EQ(values.double_count, 0);
+    // Doubles within the new count are kept. A slot that was cut off and comes back is 0 again, not
+    // the value it held before.
+    ASSERT_EQ(RMXParam_Resize_Values(&values, 4, 3, 1), 1);
+    values.doubles[0] = 0.5;
+    values.doubles[2] = 2.5;
+    ASSERT_EQ(RMXParam_Resize_Values(&values, 4, 1, 1), 1);
+    ASSERT_EQ(RMXParam_Resize_Values(&values, 4, 3, 1), 1);
+    EXPECT_EQ(values.doubles[0], 0.5);
+    EXPECT_EQ(values.doubles[2], 0.0);
     // Size 0 releases the array and leaves a null pointer, not an empty allocation.
     ASSERT_EQ(RMXParam_Resize_Values(&values, 0, 0, 0), 1);
     EXPECT_EQ(values.texts, nullptr);
+    EXPECT_EQ(values.doubles, nullptr);
     EXPECT_EQ(values.ints, nullptr);
     EXPECT_EQ(RMXParam_Resize_Values(nullptr, 1, 1, 1), 0);
 }
@@ -208,6 +234,11 @@
     RMXPARAM_VALUES counted_only{2, 2, 2, nullptr, nullptr, nullptr};
     EXPECT_EQ(RMXParam_Int(&counted_only, 0), 0);
     EXPECT_STREQ(RMXParam_String(&counted_only, 0), "");
+    EXPECT_EQ(RMXParam_Double(&counted_only, 0), 0.0);
+    // Each accessor has its own checks, so the null record and the lower bound are tried here too.
+    EXPECT_EQ(RMXParam_Double(nullptr, 0), 0.0);
+    EXPECT_EQ(RMXParam_Double(&values, -1), 0.0);
+    EXPECT_STREQ(RMXParam_String(&values, -1), "");
 }
 
 TEST_F(RmxParam, HasValues) {
@@ -275,6 +306,12 @@
     const char* no_default[3];
     RMXParam_Get_Values(&values, nullptr, nullptr, 0, nullptr, nullptr, 0, no_default, nullptr, 3);
     EXPECT_STREQ(no_default[2], "");
+    // The record has one double, 0.25. Positions 1 and 2 take the defaults of the same positions,
+    // and 9.5 is not used.
+    const double double_defaults[3] = {9.5, 8.5, 7.5};
+    double filled[3];
+    ASSERT_EQ(RMXParam_Get_Values(&values, nullptr, nullptr, 0, filled, double_defaults, 3, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(std::vector<double>(filled, filled + 3), (std::vector<double>{0.25, 8.5, 7.5}));
     EXPECT_EQ(RMXParam_Get_Values(nullptr, ints, nullptr, 4, nullptr, nullptr, 0, nullptr, nullptr, 0), 0);
 }
 
@@ -315,6 +352,34 @@
     EXPECT_STREQ(values.texts[0], "c");
 }
 
+TEST_F(RmxParam, PutMapsTheSourcesOfDoublesAndTheDestinationsOfTexts) {
+    // The skipped entries stand in the middle, so the counts follow from entries that are stored.
+    const double doubles[] = {1.5, 2.5, 3.5};
+    const int double_from[] = {2, -1, 0};
+    const char* const texts[] = {"a", "b", "c"};
+    const int text_to[] = {3, -1, 0};
+    ASSERT_EQ(RMXParam_Put_Values(&values, nullptr, nullptr, 0, nullptr, doubles, double_from, 3, nullptr, texts,
+                                  nullptr, 3, text_to),
+              1);
+    ASSERT_EQ(values.double_count, 3);
+    EXPECT_EQ(values.doubles[0], 3.5);
+    EXPECT_EQ(values.doubles[1], 0.0);
+    EXPECT_EQ(values.doubles[2], 1.5);
+    ASSERT_EQ(values.text_count, 4); // largest destination 3
+    EXPECT_STREQ(values.texts[0], "c");
+    EXPECT_EQ(values.texts[1], nullptr);
+    EXPECT_EQ(values.texts[2], nullptr);
+    EXPECT_STREQ(values.texts[3], "a");
+    // A skipped entry leaves a value that is already stored as it is.
+    const int keep_first[] = {-1, 1};
+    ASSERT_EQ(RMXParam_Put_Values(&values, nullptr, nullptr, 0, nullptr, doubles, keep_first, 2, nullptr, nullptr,
+                                  nullptr, 0, nullptr),
+              1);
+    ASSERT_EQ(values.double_count, 3);
+    EXPECT_EQ(values.doubles[0], 3.5);
+    EXPECT_EQ(values.doubles[1], 2.5);
+}
+
 // Each head is written, compared, and then read from the expected bytes, so the reader is tested
 // even where the writer fails.
 TEST_F(RmxParam, HeadLines) {
